The test for the config and state folders overwrites HOME and the XDG variables and leaves them changed, so any test that runs later in the same process inherits invented values. It also checks too little: a relative value is tried for the state folder but not for the config folder, an empty value is tried for neither, and no absolute state folder is checked. Please have the folder tests leave those variables as they found them, and cover the missing values, so that a mistake in resolving the folders cannot slip through.

The folder test calls setenv directly for HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and later unsets XDG_CONFIG_HOME. Nothing puts the earlier values back. The environment belongs to the whole process, so the test's last state outlives it. Suppose the process starts with HOME=/root, no XDG_CONFIG_HOME and XDG_STATE_HOME=/var/s. When the test returns, HOME is /home/learner and XDG_STATE_HOME is the string "relative". With the new lines, HOME is /root and XDG_STATE_HOME is /var/s again, and XDG_CONFIG_HOME is absent, as it was at the start.

This does no harm while nothing that reads these variables runs afterwards, but that depends on test order. GoogleTest can shuffle tests, and other test files are probably linked into the same binary, which I would still have to check. A test that behaves differently depending on whether this one ran first is tedious to track down, so it is worth removing the cause here.

The second gap is in what the test checks. The comment in xdg_dirs.h says that a relative or empty XDG value is ignored, and it says so for both folders. The present test tries only one of those combinations, a relative XDG_STATE_HOME. XDG_CONFIG_HOME is either /tmp/conf or unset there, and the state folder is never resolved from an absolute value at all. An implementation that always derived the state folder from HOME would therefore pass.

The empty value is the case I care about most, because a variable that is set to an empty string differs from one that is unset: getenv returns a pointer to an empty string instead of null. Imagine the config lookup tested only for null. With XDG_CONFIG_HOME="" it would join an empty path with orvado and return the relative path "orvado", so preferences would land in the current directory. The present lines would not notice. The new check expects /home/learner/.config/orvado and would fail.

For the restoring I choose a small RAII class, ScopedVariable, that remembers the old value in its constructor, sets the new one, and restores in its destructor. Calling setenv again at the end of the test body would be shorter, but an early return or an exception would skip it. Saving the variables in the PreferencesTest fixture would also work, but then tests that work only on files in a temporary folder would carry environment handling they do not need. With local objects, the test shows which variables it borrows.

The old value has to be an std::optional<std::string>. A plain string could not distinguish a variable that was absent from one that was empty, and given the previous point, restoring an absent variable as empty would be a change of its own. It also has to be a copy, since the pointer from getenv may become invalid once setenv changes the variable. Copying the guard is disabled, because two guards for one variable could restore it twice. The direct unsetenv call in the middle of the existing test can stay: the guard holds the value from before the test, so it does not matter what happens to the variable in between.

The existing expectations keep their order and values. I add the default preferences path under /tmp/conf, and then /tmp/state/orvado for an absolute XDG_STATE_HOME. A second test runs through "", "relative", "../up" and "~/conf", gives each value to both XDG variables, and expects both folders to come from HOME. The "~/conf" value is worth having because a tilde is expanded by the shell and not by the environment, so as a path it is simply relative. SCOPED_TRACE names the value, since otherwise a failure inside the loop would not say which one caused it.

Both tests use /home/learner as HOME, so the expected paths are easy to compare, and nothing has to exist on disk because the functions return folders whether or not they exist yet. The opening comment speaks of the last test covering the folders, which would no longer be accurate, so it has to mention two tests and the restored variables. The code under test needs no change: these checks pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Checks how the preferences file is read, rewritten and left alone when it cannot be read. Each
  * test gets a fresh folder, and the file's path lies two folders deeper that do not exist yet, so
  * a test has to create them or let save do it. A load ends either in values taken from the file or
- * in the defaults, with problem() holding a text when something was wrong. The last test covers
- * the folders derived from the environment.
+ * in the defaults, with problem() holding a text when something was wrong. The last two tests
+ * cover the folders derived from the environment and put the variables back when they end.
  */
 #include "app/preferences.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/xdg_dirs.h"
 
@@ -45,6 +47,30 @@
   }
   fs::path root;
   fs::path file;
+};
+
+// Sets an environment variable and puts back what was there before when it goes out of scope, so
+// that a test does not leave its values to the tests that run after it in the same process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) before_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> before_;
 };
 
 struct FileCase {
@@ -133,15 +159,30 @@
 }
 
 TEST_F(PreferencesTest, TheFoldersFollowTheXdgVariablesAndIgnoreRelativeOnes) {
-  ::setenv("HOME", "/home/learner", 1);
-  ::setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
-  ::setenv("XDG_STATE_HOME", "relative", 1);
+  const ScopedVariable home("HOME", "/home/learner");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/conf");
+  const ScopedVariable state("XDG_STATE_HOME", "relative");
   EXPECT_EQ(orvadoConfigDir(), fs::path("/tmp/conf/orvado"));
+  EXPECT_EQ(PreferencesFile::defaultPath(), fs::path("/tmp/conf/orvado/orvado.conf"));
   // XDG_STATE_HOME is set but relative, so it counts as unset and the folder comes from HOME.
   EXPECT_EQ(orvadoStateDir(), fs::path("/home/learner/.local/state/orvado"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(orvadoConfigDir(), fs::path("/home/learner/.config/orvado"));
   EXPECT_EQ(PreferencesFile::defaultPath(), fs::path("/home/learner/.config/orvado/orvado.conf"));
+  ::setenv("XDG_STATE_HOME", "/tmp/state", 1);
+  EXPECT_EQ(orvadoStateDir(), fs::path("/tmp/state/orvado"));
+}
+
+TEST_F(PreferencesTest, EmptyAndRelativeXdgValuesCountAsUnsetForBothFolders) {
+  const ScopedVariable home("HOME", "/home/learner");
+  // Only a shell expands the tilde; as a path, "~/conf" is relative like the others.
+  for (const char* value : {"", "relative", "../up", "~/conf"}) {
+    SCOPED_TRACE("value \"" + std::string(value) + "\"");
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    const ScopedVariable state("XDG_STATE_HOME", value);
+    EXPECT_EQ(orvadoConfigDir(), fs::path("/home/learner/.config/orvado"));
+    EXPECT_EQ(orvadoStateDir(), fs::path("/home/learner/.local/state/orvado"));
+  }
 }
 
 }  // namespace
